Rework the part of package loading that picks the S-record file out of the transfer list and decides whether the package is acceptable. Today a single loop walks the list while shrinking it, counts S-record files, loads the first one, and leaves the verdict on their number to code after the clean-up has begun. That makes the rule "exactly one .mot per package" hard to see and easy to break. Finding the files, converting the first one and judging their number should be separate steps. Status texts, their precedence and the resulting transfer list must stay the same.

The rule this code enforces is simple: a package holds exactly one S-record file, and that file becomes the binary image sent to the drive. The present loop hides the rule. It scans `m_PackageFiles`, counts matches in `nSRecordFiles`, converts the first match, and erases that entry and appends the image to the very vector it is scanning. Because of that, it needs `nToExamine` to keep the new image out of the scan, and it advances `i` by hand, since after the erase the next entry has moved into the current position.

The verdict is spread out as well. Success is the combined test `status.empty() && nSRecordFiles == 1`. Failure then calls `OnFileClose()`, and only afterwards does a nested block work out whether the trouble was no file or too many. A reader has to hold the loop, the two `break` exits and that block in mind to see which text results from which package.

The cause of the awkwardness is that the scan and the modification share one pass. `IsPackageSRecordEntry` looks only at the text of an entry and the workspace path, so its answers do not depend on whether the first file has already been converted. I can therefore collect all matching entries into a separate vector, `sRecordFiles`, before anything touches the list. The image cannot be counted by mistake, because it does not exist in the list at that moment. This matters for a sub-folder whose name contains ".MOT", where the image's own path would match.

With the matches in hand, I convert `sRecordFiles.front()` if there is one, and the two ways this can fail keep their texts, "Invalid firmware!" and "Fail on binary firmware!". If neither occurs, a small helper, `DescribeSRecordCount`, turns the number of files into a refusal text, or into an empty string when the number is one. An empty status then means success, so the early return has a single condition, and everything after it is clean-up alone.

It is tempting to judge the number first and not load anything from a package with several S-record files. I decide against it because it changes what the user is told. Today, if the first of two files is refused while it loads, the status is "Invalid firmware!" and the count is not mentioned. Counting first would replace that text and drop whatever box goes with the refusal. This work is about structure, so I keep the precedence and say so in a comment, because otherwise loading a file from a package that is going to be refused looks like an oversight.

Take a list of `APP.MOT` and `BOOT.BIN`. In the present loop, index 0 matches, the count becomes 1, the entry is erased, the image is appended and `nToExamine` drops from 2 to 1. `BOOT.BIN` is then examined at index 0, does not match, and the loop ends with `BOOT.BIN` followed by `$FILE125.BIN`. In the new code `sRecordFiles` holds just `APP.MOT`, the same erase and append give the same two entries in the same order, `DescribeSRecordCount(1)` returns an empty text and the function returns.

Now take `A.MOT`, `B.BIN` and `C.MOT`, with `A.MOT` loading cleanly. The present loop converts `A.MOT`, passes over `B.BIN`, counts `C.MOT`, and ends with the status "Invalid firmware! Found 2 files .mot.". The new code collects two entries, converts the first, and gets the same text from `DescribeSRecordCount(2)`. With no matching entry at all, both versions say "Invalid firmware! File .mot not found". In each of these refusals `OnFileClose()`, `bFailed`, `RemovePackageWorkspace()` and the clearing of `m_PackageFiles` still follow in that order.

The erase now needs the position of the entry, which `std::find` supplies. The result cannot be `end()`: the text was copied out of the same list, and nothing between the collection and the erase is expected to change `m_PackageFiles`, just as the present index relies on. If the same path stood in the list twice, `std::find` would give the first one, which is also the one the loop converts today. Holding `entry` as a reference is safe, since it refers to `sRecordFiles` and not to the vector being modified.

A status that is already set on entry also behaves as before. The present success test demands an empty status, so such a call ends in the clean-up with its text kept, and the new code does likewise because the count is consulted only while `status` is empty. The count text is built with `std::to_string` instead of `std::snprintf`, which gives the same decimal digits, so `<cstdio>` gives way to `<algorithm>` and `<iterator>`. The opening comment should also state the rule outright.

Tests should pin the results that the restructuring could disturb. These are the order of the transfer list after a successful load, including an S-record file that stands in the middle, and a package whose only S-record file sits in a folder named with ".MOT", so that the image is not counted. A package with two S-record files should give the count text when the first one loads, and "Invalid firmware!" when the first one is refused. A package with none should give the not-found text and leave `m_PackageFiles` empty.

@@ -1,6 +1,7 @@
 // The package branch of the Open command: unpack the ".fw" into the workspace,
 // list it, drop the sister model's files, turn the one S-record file into
-// "$FILE125.BIN" and leave the transfer list in m_PackageFiles.
+// "$FILE125.BIN" and leave the transfer list in m_PackageFiles. A package that
+// holds no S-record file, or more than one, is refused.
 // Kept apart from CDownloaderDlg.cpp because the package workspace is its own
 // concern; both files implement the one class.
 
@@ -10,8 +11,23 @@
 #include "firmware/CSRecordList.h"
 #include "firmware/PackageWorkspace.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Why a package with nFiles S-record files is refused; empty for the one it must hold.
+std::string DescribeSRecordCount(std::size_t nFiles)
+{
+    if (nFiles == 1)
+        return {};
+    if (nFiles == 0)
+        return "Invalid firmware! File .mot not found";
+    return "Invalid firmware! Found " + std::to_string(nFiles) + " files .mot.";
+}
+
+}  // namespace
 
 BOOL CDownloaderDlg::LoadPackageSRecord(const std::string& path, std::unique_ptr<CProgressDlg>& pStatus)
 {
@@ -46,48 +62,32 @@
     if (IsEquipmentRow(sister))
         DropSisterModelFiles(m_PackageFiles, workspace, ::GetEquipmentName(sister));
 
-    int nSRecordFiles = 0;
-    // The image appended at the end is not examined again: it is never an S-record
+    // Collected before the image joins m_PackageFiles: the image is never an S-record
     // file, even in a folder whose name holds ".MOT".
-    std::size_t nToExamine = m_PackageFiles.size();
-    for (std::size_t i = 0; i < nToExamine;) {
-        if (!IsPackageSRecordEntry(m_PackageFiles[i], workspace)) {
-            ++i;
-            continue;
-        }
-        if (nSRecordFiles++ > 0) {
-            ++i;
-            continue;
-        }
-        const std::string entry = m_PackageFiles[i];
+    std::vector<std::string> sRecordFiles;
+    std::copy_if(m_PackageFiles.begin(), m_PackageFiles.end(), std::back_inserter(sRecordFiles),
+                 [&workspace](const std::string& file) { return IsPackageSRecordEntry(file, workspace); });
+    // The first one is loaded even when there are more, so that its own fault is
+    // told before their number.
+    if (!sRecordFiles.empty()) {
+        const std::string& entry = sRecordFiles.front();
         if (!LoadPackageSRecord(entry, pStatus)) {
             status = "Invalid firmware!";
-            break;
+        } else if (const std::string written = WriteImageFile(m_FirmwareImage, entry, kPackageImageName);
+                   written.empty()) {
+            status = "Fail on binary firmware!";
+        } else {
+            m_PackageFiles.erase(std::find(m_PackageFiles.begin(), m_PackageFiles.end(), entry));
+            m_PackageFiles.push_back(written);
+            SetFileNameText(path);
         }
-        const std::string written = WriteImageFile(m_FirmwareImage, entry, kPackageImageName);
-        if (written.empty()) {
-            status = "Fail on binary firmware!";
-            break;
-        }
-        // The entry that moves into position i is the next one examined.
-        m_PackageFiles.erase(m_PackageFiles.begin() + static_cast<std::ptrdiff_t>(i));
-        m_PackageFiles.push_back(written);
-        --nToExamine;
-        SetFileNameText(path);
     }
-    if (status.empty() && nSRecordFiles == 1)
+    if (status.empty())
+        status = DescribeSRecordCount(sRecordFiles.size());
+    if (status.empty())
         return;
 
     OnFileClose();
-    if (status.empty()) {
-        if (nSRecordFiles > 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Invalid firmware! Found %d files .mot.", nSRecordFiles);
-            status = text;
-        } else {
-            status = "Invalid firmware! File .mot not found";
-        }
-    }
     bFailed = true;
     RemovePackageWorkspace();
     m_PackageFiles.clear();
